The screen tests judge drawing by the pixel buffer alone. A display does not repaint from that buffer each time. It refreshes the rows that the screen reports as touched, and a wrong report would leave stale rows on the player's display while the tests still pass. Please hold the touched rows and the change counter to the real picture for circles, lines, boxes, paints, text, scrolling and turtle strokes. Also cover full-width boxes repainted over earlier drawing, text reprinted unchanged, the line-input cursor, and restoring a saved screen.

The header comment of this test file says that drawing results are judged from the pixel buffer, by counting a colour, taking its bounds or comparing whole snapshots. That is the right way to judge what a drawing call does to the picture. It says nothing about what Screen tells a host about the picture, and the list of subjects in that comment ends with the revision counter.

Screen offers more than that counter. TakeTouchedRows returns the pixel rows that drawing may have changed since the last call, and its comment says that it serves a display which compares only those rows with what it shows. Changes() is bumped only by drawing that may have changed a pixel. Both can be wrong while every pixel in the buffer is right, and then the player sees stale rows.

The scrolling test shows the gap well. It takes a snapshot, calls NewLine on the last row and compares two copies of the buffer, shifted by one text row. Suppose the scroll reported only the bottom text row as touched, which is pixel rows 464 to 479 in mode 12. Under the present lines the test passes, because both copies come straight from the buffer. Yet "bottom" has moved up to text row 29, pixel rows 448 to 463, and a display that trusts the report would not show it there.

The most direct check is to play the host. The fixture keeps a second picture, shown, and ExpectDisplayFollows updates it from the reported rows only, then compares it with the whole buffer. In the scroll example, rows 448 to 463 are outside the report, so shown still differs there and the check fails, naming the first stale row. This definition does not depend on how Screen keeps its range.

I could instead write down the exact range that each call should report. I decide against that, because the header promises rows that drawing may have changed, so a wider range than necessary is allowed. A test for exact limits would pin an implementation choice. A range that is too narrow is the real defect, and the model host catches precisely that.

A new Screen starts with all its rows touched, from 0 to kMaxHeight. If the fixture left that range in place, the first check in a test would accept anything. The constructor therefore takes the initial range once, and shown starts as a copy of the new screen. The member order matters here: shown and shownChanges are initialised from s, so they are declared after it.

A change of mode can alter the height from 480 to 400 rows or back. The header makes no promise that touched rows carry a picture across such a change, so in that case the model host copies the whole picture, as a display with a new size reasonably does. The helper still takes the touched rows first, so nothing from before the change can cover for a later omission.

The same masking can happen between two calls. In the circle test ClearScreen comes immediately before DrawCircle, and one check after both would accept the circle's rows merely because the clear had reported them. I check after each of the two calls. The scrolling test gets the same treatment, with one check before NewLine and one after it, so that the second rests on the scroll alone.

The random scenes are the cheapest way to reach many shapes, clipped ends and fills, so the check goes after the SetMode call, after every shape and after every paint. The shape loop returns on the first failure, because one defect could otherwise be reported for shape after shape. The loop over calls in the revision test gains the check too, which brings in the turtle.

There is a second piece of row bookkeeping in the header. Each row is either known to be one colour from edge to edge or marked as mixed, and a filled box across the whole width leaves alone the rows that hold its colour already. Any drawing that forgets to mark its rows would survive such a repaint. The new table test lays a ground, draws one thing on it and repaints the ground, first with black and then with green, and expects 640 * 480 pixels of the ground colour.

One example from that table is "#" printed at row 30, column 80 on a green ground. It overwrites the cell at columns 632 to 639 and rows 464 to 479, so the count of green falls below the full screen. If those rows were still recorded as green, the repaint would skip them and the final count would stay short. The table also holds a box that ends at column 638, one short of the full width, since an off-by-one there would record a row as one colour when it is not. Each random scene ends with a full-width box over rows 100 to 299, compared with a plain fill of a snapshot.

The change counter also needs a test in the other direction. The header says that text printed over the same text in the same colours does not count, so printing "score" twice at row 5, column 10 has to leave Changes() where it was. Printing it in yellow must count. So must printing the same yellow text after a red box has covered its cells, because a shortcut that looked only at the stored characters would leave the red there. Locate, SetColor and a NewLine in the middle of the screen draw nothing, so they must report no rows and no change.

The line cursor belongs to the display and not to the screen's pixels. Turning it on must leave the buffer alone and report no rows, while DisplayPixels(true) has to differ from the buffer. After "name? " the cursor stands in column 7, so I require the differences to lie in pixel columns 48 to 55. I leave the cursor's height and colour open, since the header does not fix them. With the blink off or the cursor turned off, the display picture must equal the buffer.

Restore promises that every row counts as drawn, so its test starts from another mode with the touched rows already taken, and then expects the report to span the full height. The picture, text, cursor and text colour must come back as well. A final black box over the whole screen confirms that the row colours return with the pixels, because the screen before the restore was mostly black. I do not check Changes() there, because the saved data carries its own counter and the header does not say how Restore treats it.

@@ -1,10 +1,13 @@
 /*
- * Exercises Screen directly: lines, boxes, circles, fills, text, modes and the revision counter.
+ * Exercises Screen directly: lines, boxes, circles, fills, text, modes, the revision counter and
+ * what a host relies on to show the picture: touched rows, the change counter, the line cursor and
+ * restoring a saved screen.
  * Drawing results are judged from the pixel buffer, by counting a colour, by taking its bounds or
  * by comparing whole snapshots, and text by reading back cells, rows and the cursor. Two helpers
  * hold independent definitions to test against: ExpectGoodOutline for the shape of a circle and
- * ReferenceFill for the reach of a paint. Counts and bounds cover the whole screen, so a test has
- * to use a colour not yet present or clear the screen first.
+ * ReferenceFill for the reach of a paint. The fixture's ExpectDisplayFollows plays a host that
+ * refreshes only the rows reported as touched. Counts and bounds cover the whole screen, so a test
+ * has to use a colour not yet present or clear the screen first.
  */
 #include "platform/screen.h"
 
@@ -39,7 +42,37 @@
   std::vector<uint8_t> Snapshot() const {
     return std::vector<uint8_t>(s.Pixels(), s.Pixels() + Screen::kWidth * s.Height());
   }
+  // A new screen reports all its rows as touched, which would hide a missing report of the first
+  // drawing. Taking them here leaves only what the test itself draws.
+  ScreenTest() { s.TakeTouchedRows(); }
+  // Plays a host that copies only the touched rows to its display, then expects the display to
+  // equal the picture. Call it after each drawing call of interest: the rows of several calls are
+  // reported as one range, in which one call can cover for another.
+  void ExpectDisplayFollows() {
+    const std::vector<uint8_t> now = Snapshot();
+    const Screen::RowRange rows = s.TakeTouchedRows();
+    const uint64_t changes = s.Changes();
+    if (now.size() != shown.size()) {
+      shown = now;  // a mode of another height: the host starts over with the whole picture
+    } else if (now != shown) {
+      EXPECT_GT(changes, shownChanges) << "the picture changed but the counter did not";
+      for (int y = std::max(rows.begin, 0); y < std::min(rows.end, s.Height()); ++y) {
+        const auto row = now.begin() + y * Screen::kWidth;
+        std::copy(row, row + Screen::kWidth, shown.begin() + y * Screen::kWidth);
+      }
+      const auto stale = std::mismatch(now.begin(), now.end(), shown.begin()).first;
+      EXPECT_TRUE(stale == now.end())
+          << "pixel row " << (stale - now.begin()) / Screen::kWidth
+          << " changed outside the touched rows " << rows.begin << " to " << rows.end;
+      shown = now;  // a stale row is reported once, not by every later call
+    }
+    shownChanges = changes;
+  }
   Screen s;
+  // The model host's display and the change count it belongs to. Both are read from s, so they
+  // have to be declared after it.
+  std::vector<uint8_t> shown = Snapshot();
+  uint64_t shownChanges = s.Changes();
 };
 
 // Starts inside out, so the first pixel found replaces all four limits. If the colour is absent,
@@ -238,7 +271,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "radius " << c.radius << " aspect " << c.aspect);
     s.ClearScreen();
+    ExpectDisplayFollows();  // apart from the circle, whose rows the clearing could cover
     s.DrawCircle(320, 240, c.radius, 15, c.aspect);
+    ExpectDisplayFollows();
     ExpectGoodOutline(s, 320, 240, c.rx, c.ry);
     if (c.ry == 0) {
       EXPECT_EQ(Count(15), 2 * c.rx + 1) << "a plain horizontal line";
@@ -309,6 +344,7 @@
     // Scenes 0, 3 and 6 use mode 0 and the others mode 12, so both heights are covered. Setting
     // the mode also clears the previous scene.
     s.SetMode(scene % 3 == 0 ? 0 : 12);
+    ExpectDisplayFollows();
     for (int k = 0; k < 40; ++k) {
       const int colour = next(4) + 1;  // a few colours, so borders of others abound
       switch (next(3)) {
@@ -323,6 +359,9 @@
         default:
           s.DrawLine(next(640), next(480), next(640), next(480), colour, LineStyle::kBox);
       }
+      ExpectDisplayFollows();
+      // One defect would otherwise be reported for shape after shape.
+      if (HasFailure()) return;
     }
     for (int k = 0; k < 4; ++k) {
       // The fill colour runs from 0 to 4, so filling with black is tested too. The four paints
@@ -332,7 +371,14 @@
       ReferenceFill(expected, s.Height(), x, y, static_cast<uint8_t>(colour));
       s.Paint(x, y, colour);
       ASSERT_EQ(Snapshot(), expected) << "scene " << scene << " paint " << k;
+      ExpectDisplayFollows();
     }
+    // A full-width box may skip rows that already hold its colour, but none of the others.
+    std::vector<uint8_t> expected = Snapshot();
+    std::fill(expected.begin() + 100 * 640, expected.begin() + 300 * 640, uint8_t{3});
+    s.DrawLine(0, 100, 639, 299, 3, LineStyle::kFilledBox);
+    ASSERT_EQ(Snapshot(), expected) << "scene " << scene << " box";
+    ExpectDisplayFollows();
   }
 }
 
@@ -423,7 +469,10 @@
     s.Locate(rows, 1);
     s.PrintText("bottom");
     const std::vector<uint8_t> before = Snapshot();
+    // Takes the rows printed so far, so that the next check rests on the scroll alone.
+    ExpectDisplayFollows();
     s.NewLine();
+    ExpectDisplayFollows();
     EXPECT_EQ(s.CursorRow(), rows);
     EXPECT_EQ(s.RowText(rows - 1), "bottom");
     EXPECT_EQ(s.RowText(rows), "");
@@ -440,6 +489,7 @@
     // "abc" fills columns 78 to 80 and the d forces the scroll, which moves "bottom" up a second
     // time, to rows - 2.
     s.PrintText("abcd");
+    ExpectDisplayFollows();
     EXPECT_EQ(s.RowText(rows - 1), std::string(77, ' ') + "abc");
     EXPECT_EQ(s.RowText(rows), "d");
     EXPECT_EQ(s.RowText(rows - 2), "bottom");
@@ -527,7 +577,130 @@
     calls[i](s);
     // Only growth is required, so a call may raise the counter by more than one.
     EXPECT_GT(s.Revision(), before) << "call " << i;
-  }
+    ExpectDisplayFollows();
+  }
+}
+
+// ---------------------------------------------------------------- what a host relies on
+
+// Rows known to hold one colour are skipped when a full-width box of that colour is drawn, so all
+// other drawing has to make its rows count as mixed.
+TEST_F(ScreenTest, AFullWidthBoxCoversWhateverWasDrawnOnTheGround) {
+  const std::vector<std::function<void(Screen&)>> drawings = {
+      [](Screen& t) { t.DrawLine(639, 479, 639, 479, 4); },
+      [](Screen& t) { t.DrawLine(-20, 500, 700, -20, 4); },
+      [](Screen& t) { t.DrawLine(600, 470, 700, 500, 4, LineStyle::kBox); },
+      [](Screen& t) { t.DrawLine(-10, -10, 5, 5, 4, LineStyle::kFilledBox); },
+      // One column short of the full width, so these rows are not of one colour.
+      [](Screen& t) { t.DrawLine(0, 100, 638, 110, 4, LineStyle::kFilledBox); },
+      [](Screen& t) { t.DrawCircle(0, 0, 10, 4); },
+      [](Screen& t) { t.DrawCircle(320, 240, 40, 4, 0.5); },
+      [](Screen& t) {
+        t.DrawCircle(320, 240, 30, 4);
+        t.Paint(320, 240, 4);
+      },
+      [](Screen& t) { t.DrawTurtle("C4 R5"); },
+      [](Screen& t) {
+        t.Locate(30, 80);
+        t.PrintText("#");
+      },
+      // Scrolls, which moves the ground as well as the text.
+      [](Screen& t) {
+        t.Locate(30, 1);
+        t.PrintText("x");
+        t.NewLine();
+      },
+  };
+  for (int ground : {kBlack, kGreen}) {
+    s.DrawLine(0, 0, 639, 479, ground, LineStyle::kFilledBox);
+    ExpectDisplayFollows();
+    for (size_t i = 0; i < drawings.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "ground " << ground << " drawing " << i);
+      drawings[i](s);
+      EXPECT_LT(Count(ground), 640 * 480) << "nothing was drawn";
+      ExpectDisplayFollows();
+      s.DrawLine(0, 0, 639, 479, ground, LineStyle::kFilledBox);
+      EXPECT_EQ(Count(ground), 640 * 480);
+      ExpectDisplayFollows();
+    }
+  }
+}
+
+TEST_F(ScreenTest, ReprintedTextCountsOnlyWhereThePictureDiffers) {
+  auto print = [&] {
+    s.Locate(5, 10);
+    s.PrintText("score");
+    ExpectDisplayFollows();
+  };
+  print();
+  const uint64_t printed = s.Changes();
+  print();
+  EXPECT_EQ(s.Changes(), printed);
+  s.SetColor(kYellow);
+  print();
+  EXPECT_GT(s.Changes(), printed);
+  // The box covers exactly the five cells. The same text in the same colour has to come back over
+  // it, although the characters stored for the cells are still the same.
+  s.DrawLine(72, 64, 111, 79, kRed, LineStyle::kFilledBox);
+  ExpectDisplayFollows();
+  print();
+  EXPECT_EQ(Count(kRed), 0);
+
+  // Moving the cursor and choosing a colour draw nothing.
+  const uint64_t changes = s.Changes();
+  s.Locate(4, 9);
+  s.SetColor(kWhite);
+  s.NewLine();
+  const Screen::RowRange rows = s.TakeTouchedRows();
+  EXPECT_GE(rows.begin, rows.end);
+  EXPECT_EQ(s.Changes(), changes);
+}
+
+TEST_F(ScreenTest, TheLineCursorIsOnTheDisplayOnly) {
+  s.PrintText("name? ");
+  s.TakeTouchedRows();
+  const std::vector<uint8_t> before = Snapshot();
+  s.SetLineCursor(true);
+  const Screen::RowRange rows = s.TakeTouchedRows();
+  EXPECT_GE(rows.begin, rows.end);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), s.DisplayPixels(false)));
+  const uint8_t* display = s.DisplayPixels(true);
+  int differing = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (display[i] == before[i]) continue;
+    ++differing;
+    // The next character goes into column 7, pixel columns 48 to 55.
+    ASSERT_EQ(i % 640 / 8, 6u) << "pixel " << i;
+  }
+  EXPECT_GT(differing, 0);
+  s.SetLineCursor(false);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), s.DisplayPixels(true)));
+}
+
+TEST_F(ScreenTest, RestoreBringsTheScreenBackAndReportsEveryRow) {
+  s.Locate(7, 3);
+  s.SetColor(kLightCyan);
+  s.PrintText("saved");
+  s.DrawCircle(400, 300, 50, kBrown);
+  const ScreenData saved = s.Data();
+  const std::vector<uint8_t> picture = Snapshot();
+  s.SetMode(0);
+  s.PrintText("other");
+  s.TakeTouchedRows();
+  s.Restore(saved);
+  const Screen::RowRange rows = s.TakeTouchedRows();
+  EXPECT_LE(rows.begin, 0);
+  EXPECT_GE(rows.end, 480);
+  EXPECT_EQ(s.Mode(), 12);
+  EXPECT_EQ(Snapshot(), picture);
+  EXPECT_EQ(s.RowText(7), "  saved");
+  EXPECT_EQ(s.CursorRow(), 7);
+  EXPECT_EQ(s.CursorColumn(), 8);
+  EXPECT_EQ(s.Foreground(), kLightCyan);
+  // Most rows were black before the restore; the box must not take them for black still.
+  s.DrawLine(0, 0, 639, 479, kBlack, LineStyle::kFilledBox);
+  EXPECT_EQ(Count(kBlack), 640 * 480);
 }
 
 }  // namespace
